The pseudo-terminal benchmark only measures letters typed one at a time, where the program has finished answering before the next letter is sent. A user who holds a key down queues letters faster than that, and a program that repaints for every queued letter falls behind without any counter showing it. Please measure this case for velto and vim in the same session. Report how long a program takes to catch up with a burst of letters, how many bytes it writes for the burst, and its CPU time per letter. The existing counters should keep their names and meaning.

The session types 30 letters, and each turn of that loop sends one character and then calls Await with a quiet time of 30ms before it goes on. The program therefore always starts a letter with an empty input queue. letter_ms, letter_bytes and letter_cpu_ms all describe that idle case. What they cannot show is whether a program that finds several letters waiting handles them together or paints a frame for each. With a held key, that decides whether the screen keeps up.

The direct way to create a queue is to put many letters into a single Send, so that they reach the terminal in one write. I considered shortening the quiet time in the present loop instead, but that would change what the letter counters mean and would still leave the queue depth to chance. Sending separate letters with a fixed delay between them would make the result depend on the harness's own scheduling. One write of a known length is repeatable and treats both programs alike.

Three numbers are worth reporting. burst_ms runs from the send to the last byte of the answer and subtracts the same echo value as letter_ms, so the two rows are read in the same way. burst_bytes counts the output for the whole burst. burst_cpu_ms is divided by the number of letters, not by the number of bursts, because it can then be compared directly with letter_cpu_ms. A clearly lower value suggests that queued letters share work.

The letters stay the same for a simple comparison. Today the first turns of the loop send "a", then "b", then "c", each followed by its own wait. The new part sends "abcdefghijklmnopqrstuvwxyzabcd" at once, which is 30 letters from the same 'a' + i % 26 formula. Suppose a program writes 400 bytes per letter: letter_bytes is 400 now and stays 400. If it repaints for every queued letter, burst_bytes comes to about 12000, and if it paints once it stays near the size of a single frame. For the CPU figure, a rise of 45 ms in CpuMs over three bursts gives 45 / 90, so burst_cpu_ms is 0.5.

The bursts belong after letterCpu has been recorded and before beforeJump is sent. At that point the letter counters for the session are complete, so the bursts cannot disturb them, and vim is still in insert mode, since beforeJump is what leaves it. The jump and the VmHWM reading come later, so they now see a first line that is 90 letters longer. Against a file of 100 MiB I expect that to be negligible, but it is a real difference in the session.

The burst length needs a bound. The terminal is 200 columns wide, and typing starts about 20 characters into the first line. Adding the 30 single letters and three bursts of 30 puts the cursor near column 140. A much longer burst would push the cursor past the right edge, and the counter would then partly measure horizontal scrolling or wrapping. Three bursts per session give the median more than one sample without getting near that edge.

The quiet time is 100ms here, not 30ms. While a program works through a queue, its frames may lie further apart than the frames for one letter, and stopping too early would report a catch-up time that is too short. The longer wait does not inflate burst_ms, because the time is taken from l.last and not from the moment Await returns. It costs at least 300 ms more per session, which is acceptable. A gap longer than 100ms within one answer would still cut the measurement short, as a gap over 30ms already does for single letters.

There is no unit test to extend, since this is a benchmark. A check should confirm that both programs' rows carry the three new counters, and that the letter counters stay in their usual range. It is also worth checking that burst_bytes is not zero, because a burst without any answer probably leaves l.last at its default value and makes burst_ms meaningless. The comment at the top describes the counters, so it has to explain the new ones too.

@@ -13,6 +13,11 @@
 //   letter_bytes   bytes written in answer to that letter
 //   letter_cpu_ms  CPU time the program spent per letter (all its threads,
 //                  over the 30 letters and their answers)
+//   burst_ms       30 letters sent in one write, queued as by a held key:
+//                  send to the last byte of the answer, minus cat_echo_ms
+//   burst_bytes    bytes written in answer to the whole burst
+//   burst_cpu_ms   CPU time the program spent per letter of the bursts; well
+//                  below letter_cpu_ms when queued letters share their work
 //   end_ms         Ctrl-End (vim: G) until the last frame is written
 // VELTO_PTY_BIN=path measures another build of velto-js instead.
 #include <poll.h>
@@ -213,6 +218,7 @@
   std::string dir = mkdtemp(tmpl);
   const double echo = catEchoMs(dir);
   std::vector<double> first, hwm, letter, letterBytes, letterCpu, end;
+  std::vector<double> burst, burstBytes, burstCpu;
   for (auto _ : state) {
     Session s;
     std::vector<std::string> argv = plan.argv;
@@ -238,6 +244,23 @@
       letterBytes.push_back(static_cast<double>(l.bytes));
     }
     letterCpu.push_back((s.CpuMs() - cpu) / kLetters);
+    // The same letters queued, as by a held key: each burst is one write.
+    // After 20 characters, the letters above and these bursts the cursor is
+    // near column 140, so the 200 columns are not left.
+    constexpr int kBursts = 3;
+    constexpr int kBurstLetters = 30;
+    std::string queued;
+    for (int i = 0; i < kBurstLetters; ++i) queued += static_cast<char>('a' + i % 26);
+    const double burstStart = s.CpuMs();
+    for (int i = 0; i < kBursts; ++i) {
+      auto sent = s.Send(queued);
+      // The frames of one burst may lie further apart than those of one
+      // letter; the longer quiet is not part of the time taken.
+      auto l = s.Await(100ms);
+      burst.push_back(ms(l.last - sent) - echo);
+      burstBytes.push_back(static_cast<double>(l.bytes));
+    }
+    burstCpu.push_back((s.CpuMs() - burstStart) / (kBursts * kBurstLetters));
     if (!plan.beforeJump.empty()) {
       (void)s.Send(plan.beforeJump);
       (void)s.Await(50ms);
@@ -253,6 +276,9 @@
   state.counters["letter_ms"] = median(letter);
   state.counters["letter_bytes"] = median(letterBytes);
   state.counters["letter_cpu_ms"] = median(letterCpu);
+  state.counters["burst_ms"] = median(burst);
+  state.counters["burst_bytes"] = median(burstBytes);
+  state.counters["burst_cpu_ms"] = median(burstCpu);
   state.counters["end_ms"] = median(end);
   state.counters["cat_echo_ms"] = echo;
   std::filesystem::remove_all(dir);
